The remote's key table is written out by hand, and nothing checks that its entries agree with each other. A wrong key number, a repeated hot spot, or a rectangle that overlaps another key or leaves the picture compiles without complaint and only shows up as a misbehaving remote window. The six volume rocker keys also repeat the same size and spacing as loose numbers, so moving them means changing several rectangles consistently. Such mistakes should stop the build, and the rocker block should be adjustable from one place. The keys, texts and positions must stay exactly as they are today.

The table `kKeys` is a plain `const std::array<RemoteKey, 17>` filled with literals. Each entry combines a key number, a hot-spot id, two learning texts, a face, a rectangle and a round flag. The compiler checks the types of these fields and nothing else, so whether an entry makes sense next to its neighbours depends entirely on the person who typed it.

The file comment explains why that matters. The key number indexes the learned-code table, `CRemotePicture` draws and hit-tests from the same rectangles, and `CRemoteDlg` maps a clicked hot spot back to its entry. A wrong number in any of these fields is therefore a functional fault, not a cosmetic one, and it stays hidden until somebody clicks the affected key.

The rockers are where a typing mistake is most likely. Their six rectangles all use the size 48 by 40, the left edges 24, 86 and 148, and the top edges 372 and 420. The two rows are 48 apart and the three columns are 62 apart, but neither distance is written down anywhere. To move the block, I would have to change six literals and keep them consistent by eye.

Suppose the decrease key of the music rocker were typed as `{128, 420, 48, 40}` instead of `{148, 420, 48, 40}`. The present code accepts it. The effect decrease key covers x from 86 to 134, so the two keys would share the strip from 128 to 134, and a click there would go to whichever key the picture tests first. With a shared placement there is no such literal to mistype: `RockerArea(kMusicRocker, kDecrease)` computes 24 + 2 * 62 = 148 and 372 + 48 = 420.

Now suppose the last entry, key 17, were given hot spot 1614, which already belongs to key 16. This also compiles today. The lookup probably returns the first entry that matches, so the music decrease key would start learning for the increase key. Under the new code `HotSpotsAreDistinct` compares 1614 with 1614, returns false, and the build stops with a message that says what is wrong.

I want the checks to run at compile time rather than in a test or at startup. All the data is constant, so the answer is known before the program exists, and a failed check then cannot reach anyone who merely runs the program. An assertion at startup would cost a pass over the table on each run and would probably disappear from release builds. A unit test would help, but it only speaks up when somebody runs it.

This requires `kKeys` to be `constexpr`. `RemoteKey` holds only integers, string pointers, a `bool` and a `QRectF`, and the four-argument constructor of `QRectF` is `constexpr` in Qt, as are its edge and size accessors. `QRectF::intersects` is not, so I write the overlap comparison myself in `Overlap`. The header already uses `inline constexpr`, which means C++17, so loops in constant expressions and a range-for over a `std::array` are available. The type of the table stays the same apart from the stronger constant, so code that takes a reference to it is unaffected.

The order check compares each `key` with a counter that starts at 1. The header promises the keys in key order, and at least one caller picks an entry by position, so this is a property other code relies on. The check also covers an entry deleted by accident: the array would still have 17 elements, the last one would be filled with zeros, and its key number 0 would not match the expected 17.

The hot-spot check also rejects `kUnsupportedHotSpot`, which is 1616. That value directly follows 1615, the hot spot of the last key, so somebody who extends the numbering could easily take it by mistake. The header reserves it for the hidden hot spot that offers no function, and a learnable key on it would contradict that.

For the rectangles, `IsOnPicture` requires a positive width and height and all four edges within `kRemotePictureWidth` by `kRemotePictureHeight`, that is 220 by 520. Using the header's constants ties the table to the real picture size instead of to the figures in the layout comment. An edge exactly on the border is accepted. `Overlap` uses strict comparisons, so two keys that touch along an edge are accepted too, because they share no area.

I considered expressing all 17 rectangles through named measurements and decided against it. The rockers form a true grid with one size and even steps, so a column and a row describe them completely. The other keys come in smaller groups with sizes of their own, and naming every one of those numbers would probably make the table harder to read. The separation check covers them in any case, because it goes through the whole table.

The placement and the checks support each other. If I set `kRockerRowStep` to 36, the decrease keys would start at 408 while the increase keys end at 412, and the build would fail on the overlap. If I widened `kRockerColumnStep` to 80, the music column would start at 184 and end at 232, beyond the width of 220, and the build would fail as well. Changing one constant is therefore safe to try.

The computed values have to match today's literals exactly. The mic column gives 24, the effect column 24 + 62 = 86 and the music column 148. The increase row gives 372 and the decrease row 420, and the size is always 48 by 40. The arithmetic is done on integers and converted to `qreal` only in the `QRectF` constructor, so there is no rounding to worry about. The enumerators start at 0 by default, which the formula relies on, so their order follows the order of the columns and rows on the picture.

A runtime test has little to add for the checks, since they are settled once the file compiles. What a test could usefully pin down is the placement: that the entry for key 12 has the rectangle `{24, 372, 48, 40}` and the entry for key 17 has `{148, 420, 48, 40}`. Those two are opposite corners of the grid, so together they fix both steps and the origin. To see the checks work, I would temporarily repeat a hot spot locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * the key number 1..17 that indexes the learned-code table, the hot-spot id the picture emits, two
  * learning texts, the face printed on the key, its rectangle in picture units and whether it is
  * drawn round. CRemotePicture draws and hit-tests from RemoteKeys(), and CRemoteDlg maps a clicked
- * hot spot back to its entry.
+ * hot spot back to its entry. The table is checked at compile time: key order, distinct hot spots,
+ * and key areas that lie on the picture without overlapping.
  */
 #include "remote/RemoteKeys.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The volume rockers form a grid: one column per rocker, the increase key above the decrease
+// key. All six keys have the same size.
+constexpr int kRockerLeft = 24;
+constexpr int kRockerTop = 372;
+constexpr int kRockerColumnStep = 62;
+constexpr int kRockerRowStep = 48;
+constexpr int kRockerKeyWidth = 48;
+constexpr int kRockerKeyHeight = 40;
+
+enum RockerColumn { kMicRocker, kEffectRocker, kMusicRocker };
+enum RockerRow { kIncrease, kDecrease };
+
+constexpr QRectF RockerArea(RockerColumn column, RockerRow row) {
+    return QRectF(kRockerLeft + column * kRockerColumnStep, kRockerTop + row * kRockerRowStep,
+                  kRockerKeyWidth, kRockerKeyHeight);
+}
+
 // Layout of the drawn remote (220 x 520): power and mute on top, the pitch keys, the
 // direction pad with OK, the video menu keys, then three volume rockers.
-const std::array<RemoteKey, 17> kKeys = {{
+constexpr std::array<RemoteKey, 17> kKeys = {{
     {1,
      1587,
      "Learning key:Power key",
@@ -78,44 +96,100 @@
      "Learning key: Mic vol increase",
      "您正在学习的键：增大话筒音量",
      "+",
-     {24, 372, 48, 40},
+     RockerArea(kMicRocker, kIncrease),
      false},
     {13,
      1611,
      "Learning key:Mic vol decrease",
      "您正在学习的键：减小话筒音量",
      "−",
-     {24, 420, 48, 40},
+     RockerArea(kMicRocker, kDecrease),
      false},
     {14,
      1612,
      "Learning key: Effect vol increase",
      "您正在学习的键：增大效果音量",
      "+",
-     {86, 372, 48, 40},
+     RockerArea(kEffectRocker, kIncrease),
      false},
     {15,
      1613,
      "Learning key: Effect vol decrease",
      "您正在学习的键：减小效果音量",
      "−",
-     {86, 420, 48, 40},
+     RockerArea(kEffectRocker, kDecrease),
      false},
     {16,
      1614,
      "Learning key: Music vol increase",
      "您正在学习的键：增大音乐音量",
      "+",
-     {148, 372, 48, 40},
+     RockerArea(kMusicRocker, kIncrease),
      false},
     {17,
      1615,
      "Learning key: Music vol decrease",
      "您正在学习的键：减小音乐音量",
      "−",
-     {148, 420, 48, 40},
+     RockerArea(kMusicRocker, kDecrease),
      false},
 }};
+
+// The keys are numbered 1..17 in table order. A missing entry would be zero-filled and fail too.
+constexpr bool KeysAreInOrder() {
+    int expected = 1;
+    for (const RemoteKey& k : kKeys) {
+        if (k.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A repeated hot spot would make the later key unreachable.
+constexpr bool HotSpotsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].hotSpot == kUnsupportedHotSpot) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].hotSpot == kKeys[j].hotSpot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOnPicture(const QRectF& area) {
+    return area.width() > 0 && area.height() > 0 && area.left() >= 0 && area.top() >= 0 &&
+           area.right() <= kRemotePictureWidth && area.bottom() <= kRemotePictureHeight;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool Overlap(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
+constexpr bool AreasAreSeparate() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!IsOnPicture(kKeys[i].area)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (Overlap(kKeys[i].area, kKeys[j].area)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreInOrder(), "remote keys must be numbered 1..17 in table order");
+static_assert(HotSpotsAreDistinct(), "remote keys must have distinct, supported hot spots");
+static_assert(AreasAreSeparate(), "remote keys must lie on the picture and not overlap");
 
 } // namespace
 
